The C3 window tests open a stored record only to recalculate it. The record book can also start a new calculation filled from a stored record, and no test here covers that. Add coverage for it: the segment count, sections and boxes arrive filled, an untouched copy gives the example's trace, and a changed one is saved as a second record. The source record must stay as it was, including when the copy has fewer segments or tries to take its identifier. The reopened-record test should also compare every section cell, because a wrongly filled cell can pass today.

The record book has two ways into this window from a stored record. Its "edit" command recalculates the record in place, and its "add" command starts a new calculation filled from it. The three-segment test goes through "edit" and the ten-segment test goes through `recalculate`, which is the same command. Nothing here presses "add", so a fault on that path would go unnoticed.

The path deserves tests of its own because a save means something different there. After "edit", the save rewrites the record that was opened. After "add", it has to leave that record alone and store another one. If the two were confused, a user who wanted a variant of an old calculation would lose the old one without any message. The C3 sections make this worse, because a smaller segment count writes Null into fields that held numbers.

There is also a weakness in what is checked after a reopen. The three-segment test looks at the column count and at two cells, (1, 2) and (6, 1). Suppose the C of section 2 came back as 6 instead of 8. The two compared cells would still read "10" and "3", so those checks would pass. I want every cell of both sections compared, and the new tests need the same comparison, so it belongs in a fixture helper, `expectSections`.

The helper asserts the column count first, as one heading column plus one column per section. With `First` and `Second` that gives 3, the number the test already expects. It then compares each cell with the typed text. That is the right form to compare against, because the test's own comment says the grid shows the sections as they showed once typed and left, "10" and not the record's "10.0". Both cells checked today are among those twelve, so no check is lost.

For the worked example I prefer a source record that the window itself has saved over one written straight into the table. Such a record holds the sections as "5.0" and "10.0", so filling the grid from it also exercises the return to "5" and "10". `newFromThreeSegments` therefore types the example, calculates, saves it with the same button the three-segment test uses, selects the record in the book that opens, and presses "add". It returns a null pointer if a window is missing, as `threeSegments` does.

The first new test checks the filled window and then changes one input. Leaving everything unchanged would make the copy equal to its source in all calculated fields, and a save that wrote to both records would be hard to see. Changing γ from 1.8 to 2 leaves the volume alone and moves only the weight, so the expected numbers can be worked out by hand.

The comment above the trace says that P comes from the unrounded volume, and the trace shows that volume as 420.724. With γ = 1.8 the window shows 757.3. With γ = 2 the product is about 841.448, and the rounding of the third decimal of V can move it by no more than 0.001. One decimal therefore gives 841.4 in any case, while the volume still reads 420.7. The expectation does not depend on digits that the trace leaves out.

After the save there must be two records. The general fields of the new one are those of the example with "2" for the density and "841.4" for P, and its sections have the same 54 values as the source. For the source I compare the whole record with a copy taken before the save. That covers its identifier, number and date as well as its sections, and it is stricter than picking out a few fields.

The second test leaves the filled inputs untouched and expects the example's trace on the clipboard. This shows that the numbers reach the computation correctly, and not only that the cells look right. It then tries to save under the source's own identifier. A recalculation may keep its identifier, but a new calculation must not, so the refusal separates the two modes. I clear the identifier box first, because I would rather not depend on whether "add" leaves a text in it.

The third test takes the ten-segment record, starts a new calculation from it and reduces the count to five. The new record must hold sections 1 to 4, which makes 24 values, and Null in the other 30. The source must still have all nine sections. The existing ten-segment test recalculates in place, so there the Nulls are meant to replace the old numbers. Here the same Nulls in the source would be the fault.

That third test needs the record which the existing ten-segment test builds inline, so I move the construction into `addTenSegmentRecord`. The stored texts stay "2" for L and "1" for the other five quantities, and the general fields are the same. The six texts become the `Repeated` constant, which also serves as the expected content of the nine grid columns.

The general fields of the saved example are now needed in two tests, so the local `head` becomes the shared `ThreeSegmentFields`. The expected section fields come from a small function, `savedForm`. It adds ".0" to each typed text and fills up to 54 entries with "<null>". Adding the decimal as text is sound only because the sections passed to it are whole numbers, and its comment has to say so. I keep the literal list in the three-segment test, so the one-decimal form is still spelled out somewhere independently of the function.

I considered running the existing tests twice, once per command. That fits badly, because the expected outcome differs after the save: one record against two, an overwritten source against an intact one. Separate tests with names that state the rule are easier to read when one fails. I also leave the mode flags and the caption of the filled window out of the expectations. What matters to the user is which records exist afterwards, and the tests pin that down directly.

Two things rest on code outside these tests. The shared fixture describes "add" as starting a new calculation filled from the record, and I rely on that. I also assume that the duplicate-identifier helper works the same in a filled window as in an empty one, which is probably so, since both are new calculations with one record in the table. The program itself does not change, and the description at the top of the file gains the new subject.

@@ -2,7 +2,7 @@
 // the sections typed through the floating cell editor and its keys, the sketch lighting with the
 // edited row, the checks (a grid check opens the editor on its cell), the worked example with its
 // trace, the record (sections rounded, Null beyond the count), the record book, a reopened record
-// saved again, and the slice budget.
+// saved again, a new calculation filled from a record and saved beside it, and the slice budget.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -32,6 +32,22 @@
 // P is taken from the unrounded volume: 420.724 · 1.8 would give 757.303, while the trace has
 // 757.304. The window shows the same results with one decimal, 420.7 and 757.3.
 const char* const ThreeSegmentTrace = "V13=35.000; Vn3=60.667; \r; \r; ΣV=420.724; P=757.304; \r; ";
+// The general fields of the saved example, in table order.
+const FieldList ThreeSegmentFields = {{"土容重(t/立方米)", "1.8"},  {"边坡相对铅垂面夹角α(度)", "30"},
+                                      {"土方分段数", "3"},          {"最末一段宽度L末(m)", "4"},
+                                      {"土方体积 V(立方米)", "420.7"}, {"土石方量 P(t)", "757.3"}};
+// The section that stands in all nine places of the ten-segment record.
+const Section Repeated = {"2", "1", "1", "1", "1", "1"};
+
+// The 54 section fields of a record saved with these sections: one decimal, Null beyond them. The
+// sections given here are whole numbers, so the decimal is a plain ".0".
+std::vector<std::string> savedForm(const std::vector<Section>& sections) {
+    std::vector<std::string> out;
+    for (const Section& s : sections)
+        for (const char* typed : s) out.push_back(std::string(typed) + ".0");
+    out.resize(54, "<null>");
+    return out;
+}
 
 // Sections count from 1 and quantities from 0, in the order of the grid rows L, H, F, A, C, E.
 // Grid row 1 is therefore quantity 0.
@@ -81,6 +97,38 @@
         typeSections(w, {First, Second});
         typeAll(w, Boxes);
         return w;
+    }
+    // Saves the worked example under this identifier and starts from the record book a new
+    // calculation filled from that record.
+    CliffCutWindow* newFromThreeSegments(const char* id) {
+        CliffCutWindow* w = threeSegments();
+        if (!w) return nullptr;
+        calculate(w);
+        w->identifierBox()->setText(id);
+        QTest::mouseClick(w->saveButton(2), Qt::LeftButton);
+        flush();
+        RecordBookWindow* b = book();
+        if (!b) return nullptr;
+        select(b, id);
+        b->Toolbar_ButtonClick("add");
+        return shown();
+    }
+    // The grid has a column for each of these sections and no more, every cell as typed and left.
+    static void expectSections(CliffCutWindow* w, const std::vector<Section>& sections) {
+        ASSERT_EQ(w->grid()->cols(), static_cast<int>(sections.size()) + 1);
+        for (std::size_t i = 0; i < sections.size(); ++i)
+            for (int r = 0; r < 6; ++r)
+                EXPECT_EQ(w->grid()->text(r + 1, static_cast<int>(i) + 1), sections[i][static_cast<std::size_t>(r)])
+                    << "row " << r + 1 << ", section " << i + 1;
+    }
+    // A stored record of ten segments. All nine sections are filled, L with 2 and the rest with 1,
+    // so any value that outlives a smaller count would be seen.
+    void addTenSegmentRecord(const std::string& id) {
+        FieldList fields = {{"土容重(t/立方米)", "1.8"}, {"边坡相对铅垂面夹角α(度)", "30"}, {"土方分段数", "10"},
+                            {"最末一段宽度L末(m)", "4"}, {"土方体积 V(立方米)", "1.0"},      {"土石方量 P(t)", "1.8"}};
+        for (int i = 1; i <= 9; ++i)
+            for (int k = 0; k < 6; ++k) fields.emplace_back(field(i, k), Repeated[static_cast<std::size_t>(k)]);
+        addRecord(1, id, fields);
     }
     // The stored section fields 1 .. 9 of a record, in order ("<null>" for Null).
     std::vector<std::string> storedSections(const std::string& id) {
@@ -147,14 +195,12 @@
     flush();
     EXPECT_FALSE(shown());
     long long seq = 0;
-    const FieldList head = {{"土容重(t/立方米)", "1.8"}, {"边坡相对铅垂面夹角α(度)", "30"}, {"土方分段数", "3"},
-                            {"最末一段宽度L末(m)", "4"}, {"土方体积 V(立方米)", "420.7"}, {"土石方量 P(t)", "757.3"}};
     FieldList stored = storedFields("崖1", &seq);
     EXPECT_EQ(seq, 1);
     // Six general fields and 9 · 6 section fields. The assertion stops the test here if the size
     // is wrong, because the next line takes the first six without checking.
     ASSERT_EQ(stored.size(), 6u + 54u);
-    EXPECT_EQ(FieldList(stored.begin(), stored.begin() + 6), head);
+    EXPECT_EQ(FieldList(stored.begin(), stored.begin() + 6), ThreeSegmentFields);
     // The record holds the sections with one decimal, "5" becoming "5.0". Twelve values belong to
     // the two sections, and the resize fills the other 42 with Null.
     std::vector<std::string> sections = {"5.0", "3.0", "2.0", "4.0", "6.0", "3.0", "10.0", "5.0", "3.0", "6.0", "8.0", "4.0"};
@@ -173,9 +219,7 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), node("C3")->text(0) + " - " + path + " - 崖1");
     EXPECT_EQ(text(w, "Combo分段数"), "3");
-    EXPECT_EQ(w->grid()->cols(), 3);
-    EXPECT_EQ(w->grid()->text(1, 2), "10");
-    EXPECT_EQ(w->grid()->text(6, 1), "3");
+    expectSections(w, {First, Second});
     EXPECT_EQ(text(w, "Text_v"), "420.7");
     EXPECT_TRUE(savingOff(w));
     // Adds a letter to the stored identifier, giving "崖1b". In this window that alone turns saving
@@ -382,13 +426,7 @@
 }
 
 TEST_F(CliffCutWindowTest, ARecordOfTenSegmentsSavedWithFiveHoldsNullBeyond) {
-    FieldList stored = {{"土容重(t/立方米)", "1.8"}, {"边坡相对铅垂面夹角α(度)", "30"}, {"土方分段数", "10"},
-                        {"最末一段宽度L末(m)", "4"}, {"土方体积 V(立方米)", "1.0"},      {"土石方量 P(t)", "1.8"}};
-    // All nine sections are filled, L with 2 and the rest with 1, so any value that outlives the
-    // smaller count would be seen.
-    for (int i = 1; i <= 9; ++i)
-        for (int k = 0; k < 6; ++k) stored.emplace_back(field(i, k), k == 0 ? "2" : "1");
-    addRecord(1, "十段", stored);
+    addTenSegmentRecord("十段");
     CliffCutWindow* w = recalculate("十段");
     ASSERT_TRUE(w);
     EXPECT_EQ(w->grid()->cols(), 10);
@@ -406,6 +444,69 @@
         for (int k = 0; k < 6; ++k) expected.push_back(i < 5 ? (k == 0 ? "2.0" : "1.0") : "<null>");
     EXPECT_EQ(storedSections("十段"), expected);
     EXPECT_EQ(record("十段").at("土方分段数"), "5");
+}
+
+TEST_F(CliffCutWindowTest, ANewCalculationFilledFromARecordIsSavedBesideIt) {
+    CliffCutWindow* w = newFromThreeSegments("崖1");
+    ASSERT_TRUE(w);
+    const StoredRecord source = record("崖1");
+    EXPECT_EQ(text(w, "Combo分段数"), "3");
+    expectSections(w, {First, Second});
+    for (const auto& [name, value] : Boxes) EXPECT_EQ(text(w, name), value) << QString(name).toStdString();
+    // Another density keeps the volume and changes the weight alone: 420.724 · 2 = 841.448.
+    const Values denser = {{"Text_γ", "2"}};
+    typeAll(w, denser);
+    calculate(w);
+    ASSERT_TRUE(saving(w));
+    EXPECT_EQ(text(w, "Text_v"), "420.7");
+    EXPECT_EQ(text(w, "Text_w"), "841.4");
+    w->identifierBox()->setText("崖2");
+    QTest::mouseClick(w->saveButton(2), Qt::LeftButton);
+    flush();
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(recordCount(), 2);
+    FieldList general = ThreeSegmentFields;
+    general[0].second = "2";
+    general[5].second = "841.4";
+    const FieldList stored = storedFields("崖2");
+    ASSERT_EQ(stored.size(), 6u + 54u);
+    EXPECT_EQ(FieldList(stored.begin(), stored.begin() + 6), general);
+    EXPECT_EQ(storedSections("崖2"), savedForm({First, Second}));
+    EXPECT_EQ(record("崖1"), source);
+}
+
+TEST_F(CliffCutWindowTest, ANewCalculationFilledFromARecordCannotTakeItsIdentifier) {
+    CliffCutWindow* w = newFromThreeSegments("崖1");
+    ASSERT_TRUE(w);
+    const StoredRecord source = record("崖1");
+    // Nothing is changed, so the filled inputs must give the trace of the typed ones.
+    QApplication::clipboard()->clear();
+    calculate(w);
+    EXPECT_EQ(QApplication::clipboard()->text(), ThreeSegmentTrace);
+    ASSERT_TRUE(saving(w));
+    w->identifierBox()->clear();
+    expectDuplicateRefused(w, 2, "崖1", " 不能有重复编号 ");
+    EXPECT_EQ(recordCount(), 1);
+    EXPECT_EQ(record("崖1"), source);
+}
+
+TEST_F(CliffCutWindowTest, FewerSegmentsInANewCalculationLeaveTheSourceRecordWhole) {
+    addTenSegmentRecord("十段");
+    const StoredRecord source = record("十段");
+    CliffCutWindow* w = fromBook("十段", "add");
+    ASSERT_TRUE(w);
+    expectSections(w, std::vector<Section>(9, Repeated));
+    w->segmentList()->choose("5");
+    calculate(w);
+    ASSERT_TRUE(saving(w));
+    w->identifierBox()->setText("五段");
+    QTest::mouseClick(w->saveButton(2), Qt::LeftButton);
+    flush();
+    EXPECT_EQ(recordCount(), 2);
+    // The Nulls beyond section 4 belong to the new record and must not reach the source.
+    EXPECT_EQ(storedSections("五段"), savedForm(std::vector<Section>(4, Repeated)));
+    EXPECT_EQ(record("五段").at("土方分段数"), "5");
+    EXPECT_EQ(record("十段"), source);
 }
 
 TEST_F(CliffCutWindowTest, AStoredCountOfNoItemOpensWithTheCountOfANewCalculation) {
